The digit count test looks at the fields and the stored figures, but says nothing about the data file. A digit count change that reformats the figures should be shown to rewrite the file, and one made while settings load, or one that sets the count already in use, should be shown to leave it alone. Going up a digit and back down should be covered too.

digitCount starts the program, writes the same text into all ten fields, sets each value of changes on digitsSpin, and then compares the text and the stored figure of slots 1, 6 and 10 with expected. The data file plays no part in it. If a digit count change reformatted the fields but no longer saved them, every present row would still pass, and the file would go on holding figures with the old number of digits. The same blind spot exists for the settings load row, where a stray save would go unnoticed.

Comparing the file with the expected figures at the end is not enough. Writing the fields with setText probably saves the file already, so in the settings load row the file would hold "1.2345" whether or not the digit change wrote it again. I therefore put a marker, "untouched", into Tablo_data.tbl after the fields are filled and before the spin box moves. Whatever the file holds afterwards is then due to the digit change alone. The file's fill character and click tests use the same kind of marker, so this needs no new helper.

Whether a save is expected could be derived from loading, but that stops working once a row changes nothing without any load in progress. A separate saved column states the expectation per row and keeps the two conditions apart. The row that sets 4 on a program already running with 4 digits needs exactly that: QSpinBox announces no change for an equal value, and SettingsModel signals only real changes, so "1.250" stays and the marker must survive. The other new row goes from 4 to 5 and back to 4. It is the counterpart of the 5 to 3 to 5 row: there, cut digits are lost, while here the appended zero must go again and leave "1234".

Take the 5 to 3 row. Today it passes once the fields and the stored figures read "1.23", even if the file still had ten lines of "1.2345". With the marker in place, the file must equal storedFile(app), and its lines for slots 1, 6 and 10 must read "1.23". In the settings load row the fields keep "1.2345" as before, and the file must still read "untouched". In the blank row, the line must keep its three trailing spaces, "1.2   ", because the file is compared byte for byte.

I compare the whole file with storedFile(app) first, since that covers all ten lines and their line ends, and then the single lines with expected, so that the file is also tied to a literal value and not just to the store. The read happens after loadingScope is reset, which also shows that ending the load does not trigger a late save. The existing field and store comparisons stay as they are, and no program code has to change.

@@ -332,14 +332,19 @@
     QTest::addColumn<QList<int>>("changes");
     QTest::addColumn<bool>("loading");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("5 to 3") << 5 << false << "1.2345" << QList<int>{3} << false << "1.23";
+    QTest::addColumn<bool>("saved");   // the changes write the data file
+    QTest::newRow("5 to 3") << 5 << false << "1.2345" << QList<int>{3} << false << "1.23" << true;
     // Cutting to 3 digits loses them: going back to 5 pads "1.23" with zeros, not the old digits.
-    QTest::newRow("5 to 3 to 5") << 5 << false << "1.2345" << QList<int>{3, 5} << false << "1.2300";
-    QTest::newRow("4 to 5") << 4 << false << "1234" << QList<int>{5} << false << "12340";
+    QTest::newRow("5 to 3 to 5") << 5 << false << "1.2345" << QList<int>{3, 5} << false << "1.2300" << true;
+    QTest::newRow("4 to 5") << 4 << false << "1234" << QList<int>{5} << false << "12340" << true;
+    // The zero appended for the fifth digit is cut off again.
+    QTest::newRow("4 to 5 to 4") << 4 << false << "1234" << QList<int>{5, 4} << false << "1234" << true;
+    // Setting the count already in use is no change: nothing is reformatted or saved.
+    QTest::newRow("4 to 4") << 4 << false << "1.250" << QList<int>{4} << false << "1.250" << false;
     // In blank mode the extra cells are spaces: "1.2" gains three blanks.
-    QTest::newRow("blank 3 to 5") << 3 << true << "1.2" << QList<int>{5} << false << "1.2   ";
-    // During a settings load the change is applied without reformatting the fields.
-    QTest::newRow("while settings load") << 5 << false << "1.2345" << QList<int>{3} << true << "1.2345";
+    QTest::newRow("blank 3 to 5") << 3 << true << "1.2" << QList<int>{5} << false << "1.2   " << true;
+    // During a settings load the change is applied without reformatting the fields or saving them.
+    QTest::newRow("while settings load") << 5 << false << "1.2345" << QList<int>{3} << true << "1.2345" << false;
 }
 
 void TestFigureFields::digitCount()
@@ -350,10 +355,14 @@
     QFETCH(QList<int>, changes);
     QFETCH(bool, loading);
     QFETCH(QString, expected);
+    QFETCH(bool, saved);
     auto t = started(digits, blank);
     Program &app = *t->app;
     for (int k = 1; k <= 10; ++k)
         app.mainWindow->figureEdits[k]->setText(start);
+    // Written after the fields are filled, so only the digit changes can replace this marker.
+    const QByteArray sentinel = "untouched";
+    t->writeFile(QStringLiteral("Tablo_data.tbl"), sentinel);
     std::optional<ControllerWorkflow::Quiet> loadingScope;
     // The Quiet scope lasts from emplace to reset. Ending it before the checks shows that no
     // reformatting is left pending.
@@ -361,9 +370,13 @@
     for (int d : changes)
         app.settingsDialog->digitsSpin->setValue(d);
     loadingScope.reset();
+    const QByteArray file = t->readFile(QStringLiteral("Tablo_data.tbl"));
+    QCOMPARE(file, saved ? storedFile(app) : sentinel);
     for (int k : {1, 6, 10}) {   // enabled and disabled fields alike
         QCOMPARE(app.mainWindow->figureEdits[k]->text(), expected);
         QCOMPARE(app.service->figures().figure(k), expected);
+        if (saved)
+            QCOMPARE(DataFile::splitLines(file).value(k - 1), expected.toLatin1());
     }
 }
 
